The scene object's pivot rotation is only tested around the origin, on an object that has not been turned yet. Cover an object that already has a rotation, with a pivot away from the origin, so that a mistake in either respect fails a test.

The existing Transform test places an object at (2,0,0), sets no rotation, and calls `RotateAround` with the pivot (0,0,0), `Math::Up` and 90 degrees. It expects the position (0,0,-2) and the forward direction (1,0,0). Those values are right, but they cannot expose two plausible mistakes. With the pivot at the origin, an implementation that ignores the pivot still gives (0,0,-2). With an identity start rotation, composing the new turn before or after the current rotation gives the same facing, so a turn about the object's own axis passes as a turn about the world axis.

I want one scenario that separates both mistakes. The object starts at (3,2,1) with a yaw of 90, so it faces right, and it turns 90 degrees about `Math::Right` through (1,1,1). The offset from the pivot is (2,1,0). A positive turn about right takes up to forward and keeps the x component, so the offset becomes (2,0,1) and the position becomes (3,1,2). If the pivot were ignored, the result would be (3,-1,2).

For the facing, the forward direction lies along the axis and must stay (1,0,0), while up becomes (0,0,1). If the turn were applied about the object's own right axis instead, forward would end at (0,-1,0) and up at (1,0,0). I check both directions, because an unchanged forward alone would also pass if the rotation were never touched. `Transform` declares `SetEulerAngles` for the world pose, which makes the starting yaw simple to set. I take the axis to be a world-space direction, as the pivot and the moved position probably are too.

I prefer a separate test to changing the inputs of the existing one, because the simple case still tells a reader which basic direction is wrong. The comment at the top speaks of a single last test, so it has to describe both Transform tests and the new starting conditions. `ExpectNear` with its default tolerance of 1e-4 is enough for these right-angle turns.

@@ -2,8 +2,9 @@
  * Pins down the conventions of the math layer: a left-handed space, angles in degrees, and Euler
  * angles applied z first, then x, then y. Vector results are compared by distance, and rotations
  * that went through a conversion or a blend by the angle between them, so small rounding
- * differences pass. The last test applies a pivot rotation to a scene object, whose position and
- * facing must change together.
+ * differences pass. The Transform tests apply a pivot rotation to a scene object, whose position
+ * and facing must change together, also when the pivot is off the origin and the object is turned
+ * already.
  */
 #include "engine/core/Math.h"
 #include "engine/testing/TestDriver.h"
@@ -94,3 +95,19 @@
     ExpectNear(o.GetTransform().Position(), { 0, 0, -2 }, "moved about the pivot");
     ExpectNear(o.GetTransform().Forward(), { 1, 0, 0 }, "and turned with it");
 }
+
+TEST(Transform, RotateAroundTurnsATurnedObjectAboutTheWorldAxis)
+{
+    TestDriver d;
+    auto& o = d.world.CreateObject("O");
+    o.GetTransform().SetPosition({ 3, 2, 1 });
+    o.GetTransform().SetEulerAngles({ 0, 90, 0 });
+    o.GetTransform().RotateAround({ 1, 1, 1 }, Math::Right, 90);
+    // The offset from the pivot is (2,1,0); +90 about right turns its up part to forward, which
+    // gives (2,0,1), and adding the pivot back gives (3,1,2).
+    ExpectNear(o.GetTransform().Position(), { 3, 1, 2 }, "moved about a pivot off the origin");
+    // The object faces along the axis, so only its up turns. About its own right axis instead,
+    // it would end up facing down.
+    ExpectNear(o.GetTransform().Forward(), { 1, 0, 0 }, "forward lies on the axis and stays");
+    ExpectNear(o.GetTransform().Up(), { 0, 0, 1 }, "up turns to forward");
+}
